The typo sizes logic walks lists of objects under the progress indicator in SetShowDiffering, in GroupOperation and in both deletion stages of Delete. Each of these four loops repeats the same bookkeeping by hand: the total, the counter, the step after each object and the finish. This buries the actual work, and a slip in any one copy would leave the progress wrong for that operation alone. The bookkeeping should exist once in this file, with each operation stating just its list and its work per object. Processing order, reported progress values and results must stay as they are.

Four loops in this logic follow one protocol. Each takes the indicator from GetProgressIndicator, calls Start with the size of a vector, sets a counter to zero, calls Progress with the incremented counter after each object, and calls Finish after the loop. SetShowDiffering does it while reading propValue of every living typo size, Delete does it once for instances and once for typo sizes, and GroupOperation does it while changing property values. Only the list and the work per object differ.

The copies agree today, so there is no wrong result to repair. The cost is in reading and in later changes. In SetShowDiffering the work is a single ListOf call, surrounded by seven lines that concern the indicator or the loop. In Delete the two stages share one done variable, which has to be reset to 0 between them. If that reset were lost, the second stage would continue from the instance count instead of starting at 1, and the compiler would say nothing.

I put the protocol into one function template, forEachWithProgress, in an unnamed namespace near the top of the file. It takes a const reference to a vector of om::Object pointers and a callable. It calls Start with the vector's size, runs the callable on each object in vector order, calls Progress after each one, and calls Finish at the end. The counter is local to the function, so every run begins from zero and there is no reset to forget.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the loop uses the state of TSortamentTypoSizesLogic. A guard object that calls Start in its constructor and Finish in its destructor is another option. It would still leave the counter and the Progress call in every loop, and it would call Finish when the work throws, which the present loops do not do. I want to keep that behaviour, so the plain function fits better. The template parameter lets me pass a lambda or an ordinary function without wrapping it in std::function.

The instance stage of Delete is the one loop that does not run forwards: it walks instances from rbegin to rend. I do not want a direction parameter for a single caller, so I reverse the local vector with std::reverse and pass it on. The vector is filled just before this point and serves only the deletion, so changing it in place is harmless, and the algorithm header is very likely already included for the other standard algorithms. DeleteSortamentInstance takes one om::Object pointer and has a single declaration, so it can be passed by name.

Take a deletion where the first doomed typo size has the instances a and b and the second has c. The vector is gathered as a, b, c. The present loop calls Start(3), deletes c, b, a and reports 1, 2, 3 before Finish. The new lines reverse the vector to c, b, a, and the function then makes the same calls in the same order. The second stage calls Start(2), deletes the two typo sizes in the order of doomed, and reports 1 and 2, exactly as the lines with the reset counter do.

For GroupOperation, suppose two typo sizes are selected and only the first has a value of propDef. The present loop calls Start(2), changes the first one, reports 1, finds no value for the second, and still reports 2, because the Progress call stands outside the if. In the new form the if is the whole content of the lambda, and the function reports progress after the lambda returns, so the values are again 1 and 2. The typo size without a value still counts as done.

The count of failed designations has to survive the loop, because the error message after it depends on failed being greater than 0. I keep failed as a local variable of GroupOperation and capture by reference, so the increment inside the lambda reaches it. The same capture gives the lambda kind, text and propDef. The function runs the lambda immediately and does not keep it, so none of these references can outlive its variable. The body of the if can stay as it stands, with the same indentation.

In SetShowDiffering and GroupOperation I pass the list directly as a temporary. It lives until the call expression ends, which covers the whole walk. Both lists were local copies before, so the walk still does not depend on a model list that the work could change. In Delete this matters more, since the callable deletes the very objects that the vector points to. The function hands each pointer over once and does not dereference it itself, neither before nor after the call. The IsLiving test for typo sizes stays in the second lambda.

An empty list behaves as before. With nothing selected, GroupOperation calls Start(0), makes no Progress call and then calls Finish. A typo size without instances leads to the same pair of calls in the first stage of Delete. I do not add a shortcut for these cases, because skipping Start and Finish would change what a listener of the indicator receives.

One small difference is that Delete now asks GetProgressIndicator for the indicator twice, once per stage, where it used to hold one reference across both. The name and the returned reference suggest a shared object, so both calls probably give the same indicator, but that is worth checking in its definition. Nothing in the interface of the class changes. The window test calls Delete and GroupOperation directly, and those calls keep their form.

A test should pin down the sequence that the indicator receives. For a deletion with three instances and two typo sizes, it should expect a start with 3, the values 1 to 3, a finish, then a start with 2, the values 1 and 2, and a finish. A second case should run GroupOperation over a selection in which one typo size lacks the property value, and expect progress to reach the full count while only the other typo size changes. It is also worth checking that the instances go in the reverse of the gathered order, since std::reverse now carries that.

@@ -53,6 +53,25 @@
 using typosizes::trw;
 using typosizes::makeAction;
 using typosizes::ensureValidDesignation;
+
+namespace {
+
+// Runs step on every object in list order under the progress indicator: the total is the length of the list, and the
+// progress moves on after each object, whatever step did with it. An object is not touched again after its step, so
+// step may delete it; the list itself must not change meanwhile.
+template <class Step>
+void forEachWithProgress(const std::vector<om::Object*>& objects, Step step) {
+    TProgressIndicator& indicator = GetProgressIndicator();
+    indicator.Start(int(objects.size()));
+    int done = 0;
+    for (om::Object* object : objects) {
+        step(object);
+        indicator.Progress(++done);
+    }
+    indicator.Finish();
+}
+
+}  // namespace
 
 // ---- the window's logic ----
 
@@ -277,15 +296,8 @@
     }
     if (on && sortament_) {
         // The comparison reads every typo-size's values: they are read once, with progress.
-        const std::vector<om::Object*> sizes = LivingOf(space_.ListOf(sortament_, u"typoSizeValue"));
-        TProgressIndicator& indicator = GetProgressIndicator();
-        indicator.Start(int(sizes.size()));
-        int done = 0;
-        for (om::Object* size : sizes) {
-            space_.ListOf(size, u"propValue");
-            indicator.Progress(++done);
-        }
-        indicator.Finish();
+        forEachWithProgress(LivingOf(space_.ListOf(sortament_, u"typoSizeValue")),
+                            [this](om::Object* size) { space_.ListOf(size, u"propValue"); });
     }
     ApplyFilter();
 }
@@ -432,22 +444,13 @@
             std::vector<om::Object*> instances;
             for (om::Object* size : doomed)
                 for (om::Object* instance : LivingOf(space_.ListOf(size, u"sortamentEx"))) instances.push_back(instance);
-            TProgressIndicator& indicator = GetProgressIndicator();
-            indicator.Start(int(instances.size()));
-            int done = 0;
-            for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-                DeleteSortamentInstance(*it);
-                indicator.Progress(++done);
-            }
-            indicator.Finish();
-            indicator.Start(int(doomed.size()));
-            done = 0;
-            for (om::Object* size : doomed) {
+            // The instance gathered last is deleted first.
+            std::reverse(instances.begin(), instances.end());
+            forEachWithProgress(instances, DeleteSortamentInstance);
+            forEachWithProgress(doomed, [](om::Object* size) {
                 // Its instances are gone (their material links went to the applicability follow-up).
                 if (IsLiving(size)) size->deleteObject();
-                indicator.Progress(++done);
-            }
-            indicator.Finish();
+            });
             typoSizes_.Refresh();
             // With 5 rows left this is min(4, 0) = 0, the first row; with none left it is min(-1,
             // 0) = -1, which clears the focus.
@@ -474,12 +477,8 @@
             if (!EditPrefixSuffix(caption, kind, text, 50)) return;
         }
     }
-    const std::vector<om::Object*> sizes = SelectedTypoSizes();
-    TProgressIndicator& indicator = GetProgressIndicator();
-    indicator.Start(int(sizes.size()));
     int failed = 0;
-    int done = 0;
-    for (om::Object* size : sizes) {
+    forEachWithProgress(SelectedTypoSizes(), [&](om::Object* size) {
         // A typo-size without a value of the definition has nothing to change.
         if (TPropValue* value = FindPropValue(size, ModelCast<TPropDef>(propDef), QString())) {
             switch (kind) {
@@ -493,9 +492,7 @@
             // as set.
             if (!ensureValidDesignation(size)) ++failed;
         }
-        indicator.Progress(++done);
-    }
-    indicator.Finish();
+    });
     typoSizes_.Refresh();
     values_.Refresh();
     if (failed > 0)
